The book-learning tests look at only one or two entries of the book file. A learning bug that also changed another move's counters, altered a weight or added an entry could pass unnoticed, and so could a looked-up move that is missing from the file. Please make these tests account for the complete small book after a result, and check that book play without a result leaves it as it was. Also cover drawn games, totals over several games, engine moves outside the book, learning switched off, and a result of "*". Existing expectations must stay at least as strict.

The learning tests reach the book file through `entry_of`, which takes a position and a move and returns one `entry_t`. `LearningFromTheResult` asks it for 1. e4, for 2. Nf3 and for Black's reply e5. The two tests with the engine playing Black ask for only two moves each. The small book has five entries, so d4 and the zero-weight Nf3 of the start position are looked at by none of these checks.

There is also a flaw in the lookup itself. The loop in `entry_of` reads each entry into the same variable and breaks on a match. When nothing matches, the loop simply ends and the function returns whatever it read last, with no failure raised. The caller cannot tell a found entry from a leftover one.

That matters most for checks that expect nothing to be learned. Suppose e7e5 had vanished from the file. `entry_of(AFTER_E4, "e7e5").n` would then give the `n` of the last entry in the file, and for an entry that has not been learned that value is 0. The expectation of 0 would pass although the move is gone.

The checks also compare only `n` and `sum`. The weight in `count` is never compared, although `book.h` keeps it in the same 16-byte record and an entry is written back as a whole. A learning step that damaged the weight would change which move the engine prefers in later games, and these tests would still pass.

I therefore want the tests to compare the complete book. `book_lines` reads all entries once and gives a short text for each one: the move, its weight, the learned games and their points. The order is that of `SMALL_BOOK`, not that of the file, because the file is sorted by key and key order would mean nothing to a reader of the test. A vector of strings also fits the way this file already compares engine and front-end output, and gtest prints both sides when they differ.

The smaller repair would be to make `entry_of` fail on a missing move and to add more calls to it. That would close the lookup flaw, but each test would still have to remember every entry it does not expect to change. Comparing the whole book states that once, and a bug that touches the wrong entry then fails without anyone having predicted which one it would be.

Missing and surplus entries need separate attention. If a move of `SMALL_BOOK` is not in the file, its text is absent and the comparison with five lines fails. If the file holds an entry that belongs to none of the five, no text is made for it, so `book_lines` also requires the number of texts to equal the number of entries. A duplicated entry gives an additional text and fails as well. `read_book` checks that the file size is a multiple of `ENTRY_SIZE`, so a partial record at the end is caught too.

Take the win in `LearningFromTheResult`. The present lines check that e4 and the second Nf3 have `n` 1 and `sum` 2, and that e5 has `n` 0. The new comparison expects "e2e4 10 1 2", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 0 0" and "g1f3 3 1 2". If learning also raised d4 to one game, the present checks would pass, while the second string would become "d2d4 10 1 2" and fail. The old expectations are contained in the new ones, so nothing is loosened. The same list is compared again after the result that arrives with no engine colour.

Draws are the obvious gap in the results. The present tests give 2 points for a win and 0 for a loss, and no learning test sends "1/2-1/2". On that scale a draw is worth 1 point, and `learn` takes a signed result in `adapter.h`, which probably means that a draw is its zero. After 1. e4 e5 2. Nf3 and a draw I expect "e2e4 10 1 1" and "g1f3 3 1 1".

Accumulation needs its own test, because after a single game adding to a counter looks the same as setting it. A win, a draw and a loss in a row should take e4 through 1 game and 2 points, 2 games and 3 points, then 3 games and 3 points. If the counters were overwritten, the second game would already show 1 game and 1 point. I check the front-end output in each game, so a different book choice shows up as a wrong move and not as a puzzling counter.

An engine move outside the book is another case worth pinning. With the engine playing Black, 1. e4 e5 comes from the book, and 2. Bc4 leads to a position that the small book does not contain, so the scripted engine supplies Nc6. A win for Black should credit e5 with one game and 2 points and leave the other four entries alone. This shows that learning passes over a move it cannot find without adding it or crediting a neighbour.

Two cases must leave the file unchanged. With `BookLearn` set to false, a complete game with a win should learn nothing. With learning on, the result "*" says that the game has no outcome, so it should not count as a draw or as a played game. Both use the same moves as the draw test, so only the option or the result differs between them.

Playing from the book and listing it should not write to it either. The tests for the hint and listing, for the suppressed ponder, for worst and random choice and for switching the book off all use the small book and send no result. Each of them can therefore end by comparing the file with the unlearned state. The random test is the most useful of these, since it starts 20 games in a row.

The new games share two helpers. `start_with_book` sets the learning option before it opens the book, because the adapter probably decides at opening time whether it needs write access. `play_white_game` starts a new game, turns pondering off and plays 1. e4 e5 2. Nf3 before it sends the result. The one assumption I still have to confirm against the implementation is that learning leaves `count` alone. The separate `n` and `sum` fields make that very probable, and the tests should state it.

@@ -33,6 +33,21 @@
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
+// A small book: the start position (e4 10, d4 10, Nf3 0), after 1. e4 (e5 5), and after
+// 1. e4 e5 (Nf3 3).
+const std::vector<adapter_test::book_line_t> SMALL_BOOK = {
+    {adapter_test::START_FEN, "e2e4", 10},
+    {adapter_test::START_FEN, "d2d4", 10},
+    {adapter_test::START_FEN, "g1f3", 0},
+    {AFTER_E4, "e7e5", 5},
+    {AFTER_E4_E5, "g1f3", 3},
+};
+
+// The small book before any learning, in the form of CommandTest::book_lines.
+const strings UNLEARNED = {
+    "e2e4 10 0 0", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 0 0", "g1f3 3 0 0",
+};
+
 const strings FEATURES = {
     "feature done=0",      "feature analyze=1",  "feature colors=0",
     "feature draw=1",      "feature ics=1",      "feature myname=\"Zelvan Chess\"",
@@ -44,30 +59,58 @@
 
 class CommandTest : public AdapterTest {
  protected:
-  // A small book: the start position (e4 10, d4 10, Nf3 0), after 1. e4 (e5 5), and after
-  // 1. e4 e5 (Nf3 3).
-  void make_book() {
-    write_book("book.bin", {{adapter_test::START_FEN, "e2e4", 10},
-                            {adapter_test::START_FEN, "d2d4", 10},
-                            {adapter_test::START_FEN, "g1f3", 0},
-                            {AFTER_E4, "e7e5", 5},
-                            {AFTER_E4_E5, "g1f3", 3}});
-  }
-  entry_t entry_of(const char* fen, const char* move) {
-    board_t board = adapter_test::board_of(fen);
-    int m = move_from_can(move, &board);
+  void make_book() { write_book("book.bin", SMALL_BOOK); }
+
+  // Every entry of the book file, in file order.
+  std::vector<entry_t> read_book() {
+    std::vector<entry_t> entries;
     FILE* file = fopen("book.bin", "rb");
-    entry_t entry{};
     EXPECT_NE(file, nullptr);
-    if (file == nullptr) return entry;
+    if (file == nullptr) return entries;
     fseek(file, 0, SEEK_END);
-    int n = (int)(ftell(file) / 16);
-    for (int i = 0; i < n; i++) {
-      read_entry(file, &entry, i);
-      if (entry.key == board.key && entry.move == m) break;
+    long size = ftell(file);
+    EXPECT_EQ(size % ENTRY_SIZE, 0);
+    entries.resize((size_t)(size / ENTRY_SIZE));
+    for (size_t i = 0; i < entries.size(); i++) read_entry(file, &entries[i], (int)i);
+    fclose(file);
+    return entries;
+  }
+
+  // The whole book file as text, in the order of SMALL_BOOK: the move, its weight, the games
+  // learned and their points. A missing entry has no line; a surplus one fails the test.
+  strings book_lines() {
+    std::vector<entry_t> entries = read_book();
+    strings lines;
+    for (const auto& line : SMALL_BOOK) {
+      board_t board = adapter_test::board_of(line.fen);
+      int move = move_from_can(line.move, &board);
+      for (const entry_t& entry : entries) {
+        if (entry.key != board.key || entry.move != move) continue;
+        lines.push_back(std::string(line.move) + " " + std::to_string(entry.count) + " " +
+                        std::to_string(entry.n) + " " + std::to_string(entry.sum));
+      }
     }
-    fclose(file);
-    return entry;
+    EXPECT_EQ(lines.size(), entries.size()) << "the file has entries the small book has not";
+    return lines;
+  }
+
+  // Starts with the small book open and its best moves played; `learn` is BookLearn's value.
+  void start_with_book(const char* learn) {
+    start();
+    make_book();
+    option_set("BookLearn", learn);
+    xb("book on");
+    xb("book best");
+  }
+
+  // A new game in which the engine plays White from the book, 1. e4 e5 2. Nf3, and its result.
+  void play_white_game(const std::string& result) {
+    xb("new");
+    xb("easy");
+    xb("go");
+    xb("e7e5");
+    EXPECT_EQ(to_xboard(), (strings{"move e2e4", "move g1f3"}));
+    xb("result " + result);
   }
 };
 
@@ -313,6 +356,7 @@
   EXPECT_EQ(to_xboard(), strings{"move e2e4"});
   EXPECT_EQ(to_engine(), strings{});
   EXPECT_EQ(fen(), AFTER_E4);
+  EXPECT_EQ(book_lines(), UNLEARNED);
 }
 
 TEST_F(CommandTest, NoPonderingOnAReplyThatIsInTheBook) {
@@ -327,6 +371,7 @@
   EXPECT_EQ(State->state, WAIT);
   xb("e7e5");
   EXPECT_EQ(to_xboard(), strings{"move g1f3"});
+  EXPECT_EQ(book_lines(), UNLEARNED);
 }
 
 TEST_F(CommandTest, WorstAndRandomChoice) {
@@ -346,6 +391,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] == "move e2e4" || out[0] == "move d2d4") << out[0];
   }
+  EXPECT_EQ(book_lines(), UNLEARNED);  // games without a result teach nothing
 }
 
 TEST_F(CommandTest, BookOffStopsAllBookPlay) {
@@ -359,6 +405,7 @@
   EXPECT_EQ(to_xboard(), strings{});
   EXPECT_EQ(to_engine(), (strings{"position startpos", "go wtime 300000 btime 300000"}));
   EXPECT_TRUE(book_is_open());
+  EXPECT_EQ(book_lines(), UNLEARNED);
 }
 
 TEST_F(CommandTest, MissingBookIsAnErrorLineNotTheEnd) {
@@ -389,19 +436,16 @@
   xb("go");  // engine White again: Nf3 from the book
   to_xboard();
   xb("result 1-0 {White wins}");
-  entry_t e4 = entry_of(adapter_test::START_FEN, "e2e4");
-  EXPECT_EQ(e4.n, 1);
-  EXPECT_EQ(e4.sum, 2);
-  entry_t nf3 = entry_of(AFTER_E4_E5, "g1f3");
-  EXPECT_EQ(nf3.n, 1);
-  EXPECT_EQ(nf3.sum, 2);
-  // Black's move is not the engine's: not learned.
-  EXPECT_EQ(entry_of(AFTER_E4, "e7e5").n, 0);
+  // Black's move is not the engine's: not learned. Nor are the moves nobody played.
+  const strings learned = {
+      "e2e4 10 1 2", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 0 0", "g1f3 3 1 2",
+  };
+  EXPECT_EQ(book_lines(), learned);
 
   // With no engine colour nothing is learned, and nothing breaks.
   xb("force");
   xb("result 0-1 {Black wins}");
-  EXPECT_EQ(entry_of(adapter_test::START_FEN, "e2e4").n, 1);
+  EXPECT_EQ(book_lines(), learned);
 }
 
 TEST_F(CommandTest, LearningWhenTheGameStartedWithBlackToMove) {
@@ -415,10 +459,8 @@
   xb("g1f3");
   to_engine();
   xb("result 0-1 {Black wins}");
-  entry_t e5 = entry_of(AFTER_E4, "e7e5");
-  EXPECT_EQ(e5.n, 1);
-  EXPECT_EQ(e5.sum, 2);
-  EXPECT_EQ(entry_of(AFTER_E4_E5, "g1f3").n, 0);
+  EXPECT_EQ(book_lines(), (strings{"e2e4 10 0 0", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 1 2",
+                                   "g1f3 3 0 0"}));
 }
 
 TEST_F(CommandTest, BookAddBuildsAndReopens) {
@@ -549,10 +591,57 @@
   xb("g1f3");
   to_engine();
   xb("result 1-0 {Black resigns}");
-  entry_t e5 = entry_of(AFTER_E4, "e7e5");
-  EXPECT_EQ(e5.n, 1);
-  EXPECT_EQ(e5.sum, 0);
-  EXPECT_EQ(entry_of(adapter_test::START_FEN, "e2e4").n, 0);
+  EXPECT_EQ(book_lines(), (strings{"e2e4 10 0 0", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 1 0",
+                                   "g1f3 3 0 0"}));
+}
+
+TEST_F(CommandTest, LearningADrawGivesOnePoint) {
+  start_with_book("true");
+  play_white_game("1/2-1/2 {Draw agreed}");
+  EXPECT_EQ(book_lines(), (strings{"e2e4 10 1 1", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 0 0",
+                                   "g1f3 3 1 1"}));
+}
+
+TEST_F(CommandTest, LearningAddsUpOverSeveralGames) {
+  start_with_book("true");
+  const struct {
+    const char* result;
+    const char* e4;
+    const char* nf3;
+  } games[] = {
+      {"1-0 {White wins}", "e2e4 10 1 2", "g1f3 3 1 2"},
+      {"1/2-1/2 {Draw agreed}", "e2e4 10 2 3", "g1f3 3 2 3"},
+      {"0-1 {Black wins}", "e2e4 10 3 3", "g1f3 3 3 3"},
+  };
+  for (const auto& g : games) {
+    play_white_game(g.result);
+    EXPECT_EQ(book_lines(), (strings{g.e4, "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 0 0", g.nf3}))
+        << g.result;
+  }
+}
+
+TEST_F(CommandTest, LearningPassesOverMovesOutsideTheBook) {
+  start_with_book("true");
+  xb("easy");
+  xb("e2e4");  // the engine answers e5 from the book
+  xb("f1c4");  // out of the book: the engine searches
+  eng("bestmove b8c6");
+  EXPECT_EQ(to_xboard(), (strings{"move e7e5", "move b8c6"}));
+  xb("result 0-1 {Black wins}");
+  EXPECT_EQ(book_lines(), (strings{"e2e4 10 0 0", "d2d4 10 0 0", "g1f3 0 0 0", "e7e5 5 1 2",
+                                   "g1f3 3 0 0"}));
+}
+
+TEST_F(CommandTest, NothingIsLearnedWithLearningOff) {
+  start_with_book("false");
+  play_white_game("1-0 {White wins}");
+  EXPECT_EQ(book_lines(), UNLEARNED);
+}
+
+TEST_F(CommandTest, NothingIsLearnedFromAnUnfinishedGame) {
+  start_with_book("true");
+  play_white_game("* {Game adjourned}");
+  EXPECT_EQ(book_lines(), UNLEARNED);
 }
 
 // Whatever a user or a GUI types, the adapter answers or ignores it and goes on; the game
